Asking a linkable object for its document gives null for a component that was taken out of its document. Instances and drawing views are not treated that way. An instance removed from its assembly still reports the assembly if something holds it, and a held view can still report the drawing after the view or its sheet is removed. Code that follows such an answer ends up in a document that no longer contains the object. Removed instances and views should report no document, at any depth of components, while those still in place keep reporting theirs.

A linkable object answers one question: which document does it live in? For products, the present `GetDocument` takes the owner from `GetOwnerDocument()` and returns it at once unless the target is a component. Only a component has to prove that the root product still reaches it. The comment says so openly: reference products and instances take their owner as it is.

That is right for a reference product, because it is the root of its own document and cannot be taken out of it. It is wrong for an instance. An instance sits in a product's list of children and can be removed from it, and its object can outlive the removal as long as a caller holds a handle. The object keeps a weak reference to the assembly, which nothing in this function checks against the structure, so an instance that is out of the assembly still names it.

Views have the same gap. The present code locks the view and returns `view->GetDocument()`, so it handles a view that is gone but not a view that is merely detached. I have not confirmed whether removal clears the view's owner, but it probably does not, and removing a whole sheet very likely leaves the owner of its views alone. The structure is a better authority than a back reference in any case.

Take an assembly whose root holds an instance `Wheel.1`, with a caller keeping both the instance and its object. After the instance is removed, `IsComponent()` is false, so the present code returns the assembly. With the new code, `IsInstance()` is true, `HoldsInstance` walks the root without finding that address, and the answer is null. Before the removal, the same walk finds the address and the answer is the assembly, as it is today.

Depth matters as well. Suppose component B is in the root and holds an instance, and B is then taken out. The instance is still in B's children, so a check against its immediate parent would wrongly pass. I therefore start at the root, as the component check does, and descend through components. B is no longer reached, so its instance answers null. The descent does not enter the documents that instances refer to, because what lies inside those belongs to them and not to this assembly.

For a drawing with a sheet that has the views `Front` and `Top`, removing `Front` while it is held should make it answer null and leave `Top` answering the drawing's document. Removing the sheet should make both answer null. `HoldsView` covers both cases in one pass, because it looks only at the views of sheets that the drawing still lists. A document without a drawing has no such list, so the view answers null there too.

I considered clearing the owner when an instance or view is removed. That belongs in the product and drawing classes, would have to cover whole subtrees, and would affect whatever else reads the owner. Checking on each call keeps the adapters stateless, and an object that is put back into its structure would be answered correctly without any bookkeeping.

I also considered `FindInstance` with the instance's name, which uses an index and would be faster. It returns one instance for a name, though, and I am not sure that every way of filling a product, such as reading a file, rejects duplicate names. If two instances shared a name, one of them would be reported as removed while still in place. Comparing addresses cannot make that mistake. The price is a walk that is linear in the number of instances. `GetInstancesWithComponents` would give the same set, but it builds a vector on every call, so I iterate over the lists directly.

The order of the tests in the product adapter needs some care. A null owner still returns null, and a reference product still returns its owner without a search. Components and instances then share the root lookup, and a missing root gives null for either. The component branch keeps its present result. If the instance itself is gone, `GetInstance()` is null and the answer is null, where today the assembly would be returned as long as it is loaded. The comments that limit the check to components also have to change, since they would otherwise be false.

Tests should hold the object while removing the instance, and should cover an instance directly in the root, one inside a component, and one inside a component that is itself removed. For drawings they should remove a view, then a sheet that still has views, and check that a remaining view keeps its document. A reference product should keep answering its own document. It still has to be checked whether any code asks a removed instance for its former assembly, for example while reacting to the removal, because it now gets null there.

@@ -9,10 +9,11 @@
 
 // Gives documents, products, drawings, views and sheets their answers to the structure interfaces.
 // Each adapter asks its target anew on a call, so the answer follows the present structure, and a
-// missing document, sheet or view shows as E_FAIL, null or an empty list. The functions at the end
-// make the adapters, all through MakeTieOf, which joins an adapter with its implementation class
-// and interface id. Products reach their parameters through a publisher object chosen by the kind
-// of product.
+// missing document, sheet or view shows as E_FAIL, null or an empty list. A component, instance,
+// sheet or view taken out of its document links to none, even while something still holds it. The
+// functions at the end make the adapters, all through MakeTieOf, which joins an adapter with its
+// implementation class and interface id. Products reach their parameters through a publisher object
+// chosen by the kind of product.
 KORImplementClass(KORDftFormatObject, KORImplementation, KORBaseUnknown, KORNullLateType, "KORDocuments")
 
 namespace {
@@ -89,6 +90,16 @@
   KORDocumentRef GetDocument() override { return Target()->GetDocument(); }
 };
 
+// Whether the instance is still in the product itself or in one of its components, at any depth.
+// The documents that instances refer to are not searched: what is in them is theirs.
+bool HoldsInstance(const KORProduct& product, const KORProductInstance* instance) {
+  for (const KORProductInstanceRef& child : product.GetChildren())
+    if (child.get() == instance) return true;
+  for (const KORProductRef& component : product.GetComponents())
+    if (HoldsInstance(*component, instance)) return true;
+  return false;
+}
+
 // Whether the component is still defined in the product, at any depth.
 bool HoldsComponent(const KORProduct& product, const KORProduct* component) {
   // Compares by address and looks into a child's own components before going on to the next child.
@@ -101,17 +112,23 @@
  public:
   using KORTieBase::KORTieBase;
   // The document the product is in: a reference product's own, a component's, an instance's assembly. A
-  // component removed from its document lives in none, even while something still holds it.
+  // component or instance removed from its document lives in none, even while something still holds it.
   KORDocumentRef GetDocument() override {
     KORDocumentRef owner = Target()->GetOwnerDocument();
-    // Reference products and instances take their owner as it is; only a component must prove that
-    // it is still in the structure.
-    if (!owner || !Target()->IsComponent()) return owner;
+    const bool isInstance = Target()->IsInstance();
+    // A reference product takes its owner as it is; a component or an instance must prove that it
+    // is still in the structure.
+    if (!owner || (!isInstance && !Target()->IsComponent())) return owner;
+    const KORProduct* root = owner->GetRootProduct();
+    if (!root) return nullptr;
+    // The search starts at the root, not at the parent. If C sits in B and B is taken out of the
+    // root, C yields null although B still holds it, whether C is a component or an instance.
+    if (isInstance) {
+      KORProductInstanceRef instance = Target()->GetInstance();
+      return instance && HoldsInstance(*root, instance.get()) ? owner : nullptr;
+    }
     KORProductRef component = Target()->GetComponent();
-    const KORProduct* root = owner->GetRootProduct();
-    // The search starts at the root, not at the component's parent. If C sits in B and B is taken
-    // out of the root, C yields null although B still holds it.
-    return component && root && HoldsComponent(*root, component.get()) ? owner : nullptr;
+    return component && HoldsComponent(*root, component.get()) ? owner : nullptr;
   }
 };
 
@@ -121,13 +138,25 @@
   KORDocumentRef GetDocument() override { return Target()->GetDocument(); }
 };
 
+// Whether the view is on one of the sheets the drawing still has.
+bool HoldsView(const KORDrawing& drawing, const KORDrawingView* view) {
+  for (const KORDrawingSheetRef& sheet : drawing.GetSheets())
+    for (const KORDrawingViewRef& held : sheet->GetViews())
+      if (held.get() == view) return true;
+  return false;
+}
+
 class LinkableViewTie : public KORTieBase<KORILinkableObject, KORViewObject> {
  public:
   using KORTieBase::KORTieBase;
+  // A view removed from its sheet, or whose sheet is removed from the drawing, lives in no document.
   KORDocumentRef GetDocument() override {
     auto view = Target()->GetView();
     // An object left without its view belongs to no document.
-    return view ? view->GetDocument() : nullptr;
+    KORDocumentRef document = view ? view->GetDocument() : nullptr;
+    if (!document || !document->GetDrawing()) return nullptr;
+    // The document the view names is not enough; the drawing's present sheets decide.
+    return HoldsView(*document->GetDrawing(), view.get()) ? document : nullptr;
   }
 };
 
@@ -236,7 +265,8 @@
   return MakeTieOf<LiteralsRootTie, KORDocumentObject, KORILiteralsRoot>(document);
 }
 // This and the next four functions give one interface to five kinds of object, so a caller can ask
-// for a node's document without knowing its kind.
+// for a node's document without knowing its kind. The answer is null for a node taken out of its
+// document.
 KORBaseUnknown* KORCreateLinkableDocument(KORBaseUnknown* document) {
   return MakeTieOf<LinkableDocumentTie, KORDocumentObject, KORILinkableObject>(document);
 }
